In the planner's pick lists, an entry whose text is wider than the list is cut off at the edge. Nothing shows the rest, so two long entries with the same beginning look alike and the wrong one is easily picked. Pointing the mouse at such an entry should show its full text. Entries that fit should stay without a tip, and picking should work as it does now.

PickListDialog takes a width and a height from the derived dialog, and Place stretches the list box over that space with wxEXPAND. Nothing in Place compares the width of an entry with the width of the list, so a long catalogue name or rule text probably just ends at the right edge. The choice matters, because the module property code inserts PickedObject straight into a variant's entries once the dialog returns wxID_OK.

I considered widening the window to its longest entry. That would change the size the derived dialogs ask for, and one very long text could make a small pop-up cover much of the screen. A horizontal scroll bar would take height from the list and would have to be moved before every comparison. A tooltip leaves size and layout alone and costs nothing when the texts fit. Place is the right spot to wire it, because it already binds the double click for whatever list it is handed, so one binding serves the catalogue picker and the rule picker alike.

On each mouse move I ask the list with HitTest which row is under the pointer, and I compare that row's GetTextExtent with the client width less one average character. The allowance is there because a native list box insets its text a little, so a text that only just matches the client width may already lose its last letter. Suppose the client width is 290 pixels and the average character is 6 pixels wide, which leaves 284. A text of 340 pixels gets no help today and gets a tip with its full text afterwards. A text of 200 pixels gets no tip in either case, and one of exactly 284 pixels still counts as fitting.

Some details need care. Below the last row HitTest gives wxNOT_FOUND, the wanted text stays empty, and any earlier tip is taken away, so a tip does not linger over blank space. Mouse moves arrive in quick succession, and setting the tip again each time could restart its delay or make it flicker, so I compare with GetToolTipText first and do nothing when the text is already right. The motion handler must call Skip, so that the native list still gets the event for its own tracking. If the list scrolls under a resting pointer, the tip catches up at the next mouse move, which I accept.

The selection, the double click and the move to the mouse stay as they are in Place, so code that reads Picked gets the same index. A test can fill a picker with one short and one very long text and send motion events over each row. It should expect an empty GetToolTipText on the short row, the full text on the long one, and an empty text again below the last row. It should also check that hovering leaves Picked at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the planner's small pop-up pickers. PickListDialog supplies the window, the keys and the
  * closing rules. Each derived dialog creates its own list box and hands it to Place, which lays it
- * out, selects the first entry, wires the double click and moves the window to the mouse.
+ * out, selects the first entry, wires the double click and the tooltip for cut-off texts, and moves
+ * the window to the mouse.
  * CioListBox keeps its objects in the order of its rows, so a picked index maps back to an object.
  * The rule picker shows plain texts only.
  */
@@ -17,6 +18,30 @@
 #include "model/cio_type.h"
 
 namespace pinsum::ui {
+
+namespace {
+
+// Gives the list a tooltip with the full text of the row at the position when that text is too
+// wide for the list, and takes the tooltip away otherwise.
+void ShowCutOffText(wxListBox& list, const wxPoint& position) {
+    wxString tip;
+    const int row = list.HitTest(position);
+    if (row != wxNOT_FOUND) {
+        const wxString text = list.GetString(static_cast<unsigned int>(row));
+        // The native list insets its texts a little; one character's width allows for that.
+        if (list.GetTextExtent(text).x > list.GetClientSize().x - list.GetCharWidth())
+            tip = text;
+    }
+    // Setting the same tooltip at every mouse move could make it flicker.
+    if (tip == list.GetToolTipText())
+        return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(wxWindow* parent, int width, int height)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -53,6 +78,11 @@
     if (m_list->GetCount() > 0)
         m_list->SetSelection(0);
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Confirm(); });
+    m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowCutOffText(*m_list, event.GetPosition());
+        // The native list still needs the mouse moves itself.
+        event.Skip();
+    });
     m_list->SetFocus();
     MoveToMouse(*this);
 }
